The window tests check the function keys at the human's move, in a computer seat's turn and while cards are dealt, but unevenly. At the human's move nothing checks the settings, score or demo key. In a computer seat's turn nothing checks that the score box holds the turn and lets it go on, or that the help window opens without stopping play. The two tests that press a key inside a computer's turn also each carry their own copy of the timing. Cover these cases, keep every present check, and let the mid-turn tests share one way of pressing a key.

The game runs on one thread and pumps window events during its transfers, so a key can arrive at quite different moments: while the table waits for the human, inside a computer seat's turn, or during the deal. What a key must do depends on the moment. Coverage should therefore follow both the key and the moment, and at present it does so only in part.

The test next to the gap, `NewGameKeyAtTheHumansMoveDealsAtOnceWithScoresZero`, presses F2 while the table waits. In the places I am changing, F2 and F5 are the only function keys pressed during a computer's turn. F3, F4 and F5 at the human's move are missing there, and so are F4 and F1 during a computer's turn. Each of these has a simple outcome that the existing helpers can observe.

The mid-turn tests are also expensive to extend. The F2 test installs an `onSleep` callback, waits for a pause where `currentSeat` is not 0, schedules a zero-delay timer, presses the key and copies five observations into locals, which it checks after the moves are over. The F5 test repeats the same arrival logic inside a four-value `phase` enum, mixed with the logic that follows the demo. A third and fourth mid-turn test written in that style would be mostly copied scaffolding.

I move the arrival into a fixture method, `InAComputerTurn`. It plays the human's moves through the existing `MoveUntil` until the first pause in a computer seat's turn, checks there that the hand is disabled, and runs the caller's `press` once from a zero-delay timer. The timer matters. Pressing the key directly inside the pause callback would call the command from within the sleep, whereas a player's key comes through the event pump.

Because `press` runs exactly at the moment of interest, the checks can sit inside it instead of being saved in `busyThen`, `dealsThen`, `pendingThen` and `zeroThen`. An `EXPECT` failure inside the callback is recorded and the game plays on, so nothing is weakened. The busy check moves into the helper, which means the F5, F4 and F1 tests now also prove that their key really arrives while the game is busy.

For F2 the values stay as they are. Suppose `events.deals` is 1 when the human moves. Under the present lines `dealsThen` is 1 after the key, `pendingThen` is true, and the total is 2 once the human is to move again. Under the new lines the callback compares `events.deals` with 1 straight after the key, and the unchanged lines below still require exactly one finished turn before the deal and a final total of 2.

The demo needs its own observer, because it runs on until F5 is pressed again. `WatchDemo` is called at each pause. It waits until `events.deals` is one more than before, remembers the length of the log, and then counts "play 0" and "pickup 0" entries from there. When that count is above zero it writes down the status text, the menu mark and whether the hand takes input, and schedules the second F5. If the log holds 9 entries at that first pause and the tenth is "play 0", `seat0Moves` becomes 1 and the demo is ended.

The old F5 test has a guard: past 200000 pauses it reports that seat 0 never moved and presses F5, so that a broken demo does not hang the run. I keep that guard with the same limit and message in `WatchDemo`. It matters even more at the human's move, where the first key press does not return until the demo has ended.

`ExpectDemoRanAndEnded` holds the checks common to both demo tests, all carried over from the present one: the demo's own status text, the disabled hand, no deal dealt for the game that comes back, the demo mark off and the scores at zero. I add one small check, that the menu item is marked while the demo runs, since the present test looks at the mark only after the demo is over.

At the human's move I can ask for more than in the mid-turn case. The game promises to put the game in progress aside exactly as it was last kept and to bring it back afterwards. No turn is in progress when F5 arrives here, so the position after the demo should equal the one copied before it, and `SamePosition` checks that. In the mid-turn test the interrupted round still has to play on to the human, so there is no such position to compare with.

F3 and F4 at the human's move should leave the table alone. `ModalAnswerer` cancels the settings dialog, so I expect one dialog, no message box, the same number of deals and the same position. For F4 I set the scores to 5, 7, 5 and 0 first and require those same values afterwards, together with exactly one box titled "Pistetilanne".

F4 inside a computer's turn opens a modal box while the turn is suspended beneath it. The log must therefore have the same length before and after the key press. If it grew, the game would have moved on behind the box. Afterwards at least one turn must end, no new deal may have been asked for or dealt, and the human must be to move. F1 is the contrasting case: the help window is not modal, it stays open while the turns go on, and the table has to be waiting for the human once its window is active again.

Both of those tests count finished turns with `TurnsBeforeDeal`. When no "deal" entry follows, `std::find` returns the end of the log and the function counts up to there. That is the result I need, but its comment speaks only of a following deal, so I extend the comment. `PressKey` also gets an optional modifier argument, because the Undo test writes out the same focus lookup by hand just to send Ctrl+Z. The default keeps every present call as it is.

I considered one table of keys and moments driven by a loop, and decided against it. The outcomes differ in kind: a pending deal, a held turn, a running demo, a second window. A table would need a callback for every row and would be harder to read than separate tests with descriptive names. I also leave F3 during a computer's turn out, because whether the settings item is open at that moment still has to be checked against the menu code before a test can pin it down.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "shell/help_window.h"
 #include "game/deal_log.h"
@@ -22,9 +23,9 @@
 namespace {
 
 // A key pressed where the keyboard focus is, as a player presses it.
-void PressKey(MainWindow& w, Qt::Key key) {
+void PressKey(MainWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : static_cast<QWidget*>(&w), key);
+    QTest::keyClick(focus ? focus : static_cast<QWidget*>(&w), key, modifiers);
 }
 
 class MenuCommands : public WindowTest {
@@ -37,11 +38,80 @@
             ASSERT_NO_FATAL_FAILURE(MakeMove(w(), ChooseMove(state()), false));
         }
     }
+    // Makes the human's moves until a computer seat is in its turn, and there runs `press` once
+    // from the table's event pumps, as a player's key arrives; `afterwards`, when given, is
+    // called at every later pause. Returns when the human is to move again.
+    void InAComputerTurn(const std::function<void()>& press,
+                         const std::function<void()>& afterwards = nullptr) {
+        bool armed = true, arrived = false;
+        onSleep = [&](int) {
+            if (arrived && afterwards) afterwards();
+            if (!armed || state().currentSeat == 0) return;
+            armed = false;
+            EXPECT_FALSE(w().table()->picture(0)->isEnabled());
+            QTimer::singleShot(0, [&] {
+                EXPECT_FALSE(game().Idle());
+                press();
+                arrived = true;
+            });
+        };
+        ASSERT_NO_FATAL_FAILURE(MoveUntil(arrived));
+        onSleep = nullptr;
+        ASSERT_TRUE(arrived) << "no computer turn came after the human's move";
+    }
     bool AllScoresZero() {
         return std::all_of(state().scores.begin(), state().scores.end(),
                            [](int s) { return s == 0; });
     }
-    // Turns ended between log entry `from` and the first deal after it.
+    // What the window showed while the demo ran, written down just before F5 ended it.
+    struct DemoSeen {
+        std::size_t dealAt = 0;  // the log's length once the demo's own deal was dealt
+        int seat0Moves = 0;
+        bool ended = false;
+        QString status;
+        bool marked = false;
+        bool handEnabled = true;
+        int dealsAtEnd = -1;
+    } demo;
+    // A pause of a demo asked for after `deals` deals: F5 ends it once seat 0 has moved in it.
+    void WatchDemo(int deals) {
+        if (demo.ended) return;
+        if (sleeps.size() > 200000) {
+            ADD_FAILURE() << "seat 0 never moved in the demo";
+        } else if (demo.dealAt == 0) {
+            if (events.deals == deals + 1) demo.dealAt = events.log.size();
+            return;
+        } else {
+            const auto from = events.log.begin() + demo.dealAt;
+            demo.seat0Moves = static_cast<int>(std::count(from, events.log.end(), "play 0") +
+                                               std::count(from, events.log.end(), "pickup 0"));
+            if (demo.seat0Moves == 0) return;
+        }
+        demo.ended = true;
+        demo.status = w().statusLine()->text();
+        demo.marked = w().menu().demo->isChecked();
+        demo.handEnabled = w().table()->picture(0)->isEnabled();
+        QTimer::singleShot(0, [this] {
+            QTest::keyClick(&w(), Qt::Key_F5);
+            demo.dealsAtEnd = events.deals;
+        });
+    }
+    // Seat 0 was played under the demo's own status text, and the human's game is back, with no
+    // deal dealt for it.
+    void ExpectDemoRanAndEnded() {
+        ASSERT_TRUE(demo.ended) << "the demo never ran";
+        EXPECT_GT(demo.seat0Moves, 0);
+        EXPECT_EQ(demo.status, QStringLiteral("Demo käynnissä..."));
+        EXPECT_TRUE(demo.marked);
+        EXPECT_FALSE(demo.handEnabled);
+        EXPECT_EQ(events.deals, demo.dealsAtEnd);
+        EXPECT_FALSE(w().menu().demo->isChecked());
+        EXPECT_FALSE(state().demoMode);
+        EXPECT_TRUE(AllScoresZero());
+        EXPECT_TRUE(WaitsForHuman(w()));
+    }
+    // Turns ended between log entry `from` and the first deal after it, or the log's end when
+    // no deal follows.
     long TurnsBeforeDeal(std::size_t from) {
         const auto deal = std::find(events.log.begin() + from, events.log.end(), "deal");
         return std::count(events.log.begin() + from, deal, "after turn");
@@ -82,41 +152,86 @@
     EXPECT_TRUE(WaitsForHuman(w()));
 }
 
+TEST_F(MenuCommands, SettingsKeyAtTheHumansMoveOpensTheDialogAndCancelChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const DealPosition before = state();
+    const int deals = events.deals;
+    PressKey(w(), Qt::Key_F3);
+    EXPECT_EQ(modals.dialogs, 1);
+    EXPECT_TRUE(modals.boxes.empty());
+    EXPECT_EQ(events.deals, deals);
+    EXPECT_TRUE(SamePosition(state(), before));
+    EXPECT_TRUE(WaitsForHuman(w()));
+}
+
+TEST_F(MenuCommands, ScoreKeyAtTheHumansMoveShowsOneBoxAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    state().scores = {5, 7, 5, 0};
+    const auto scores = state().scores;
+    const DealPosition before = state();
+    const int deals = events.deals;
+    PressKey(w(), Qt::Key_F4);
+    EXPECT_EQ(modals.boxes.size(), 1u);
+    EXPECT_EQ(modals.CountTitled(QStringLiteral("Pistetilanne")), 1);
+    EXPECT_EQ(events.deals, deals);
+    EXPECT_EQ(state().scores, scores);
+    EXPECT_TRUE(SamePosition(state(), before));
+    EXPECT_TRUE(WaitsForHuman(w()));
+}
+
+// At the human's move the demo starts at once and runs inside that key press until F5 comes
+// again; the human's decision is then back exactly as it was left.
+TEST_F(MenuCommands, DemoKeyAtTheHumansMoveAndAgainBringsTheDecisionBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const DealPosition before = state();
+    const int deals = events.deals;
+    onSleep = [&](int) { WatchDemo(deals); };
+    PressKey(w(), Qt::Key_F5);
+    onSleep = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoRanAndEnded());
+    EXPECT_TRUE(SamePosition(state(), before));
+}
+
 // The command arrives through the table's event pumps in the middle of a computer seat's turn:
 // it only asks for the new deal, that turn is played to its end, and the running loop deals once.
 TEST_F(MenuCommands, NewGameKeyDuringAComputerTurnEndsThatTurnThenDealsOnce) {
     ASSERT_NO_FATAL_FAILURE(Start());
     state().scores = {3, 2, 1, 0};
     const int deals = events.deals;
-    bool pressed = false, busyThen = false, pendingThen = false, zeroThen = false;
-    int dealsThen = -1;
     std::size_t logThen = 0;
-    bool armed = true;
-    onSleep = [&](int) {
-        if (!armed || state().currentSeat == 0) return;
-        armed = false;
-        EXPECT_FALSE(w().table()->picture(0)->isEnabled());
-        QTimer::singleShot(0, [&] {
-            logThen = events.log.size();
-            PressKey(w(), Qt::Key_F2);
-            pressed = true;
-            busyThen = !game().Idle();
-            dealsThen = events.deals;
-            pendingThen = state().newDealPending;
-            zeroThen = AllScoresZero();
-        });
-    };
-    ASSERT_NO_FATAL_FAILURE(MoveUntil(pressed));
-    onSleep = nullptr;
-
-    ASSERT_TRUE(pressed) << "no computer turn came after the human's move";
-    EXPECT_TRUE(busyThen);
-    EXPECT_EQ(dealsThen, deals) << "the command dealt inside the turn";
-    EXPECT_TRUE(pendingThen);
-    EXPECT_TRUE(zeroThen);
+    const auto press = [&] {
+        logThen = events.log.size();
+        PressKey(w(), Qt::Key_F2);
+        EXPECT_FALSE(game().Idle());
+        EXPECT_EQ(events.deals, deals) << "the command dealt inside the turn";
+        EXPECT_TRUE(state().newDealPending);
+        EXPECT_TRUE(AllScoresZero());
+    };
+    ASSERT_NO_FATAL_FAILURE(InAComputerTurn(press));
+
     EXPECT_EQ(TurnsBeforeDeal(logThen), 1) << "the turn in progress was not ended before the deal";
     EXPECT_EQ(events.deals, deals + 1);
     EXPECT_TRUE(AllScoresZero());
+    EXPECT_TRUE(WaitsForHuman(w()));
+}
+
+// The score box opened in the middle of a computer seat's turn holds that turn until it is
+// closed; then the turn goes on, and no deal has been asked for.
+TEST_F(MenuCommands, ScoreKeyDuringAComputerTurnHoldsTheTurnUntilTheBoxCloses) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int deals = events.deals;
+    std::size_t logThen = 0;
+    const auto press = [&] {
+        logThen = events.log.size();
+        PressKey(w(), Qt::Key_F4);
+        EXPECT_EQ(modals.CountTitled(QStringLiteral("Pistetilanne")), 1);
+        EXPECT_EQ(events.log.size(), logThen) << "the turn went on behind the box";
+        EXPECT_FALSE(state().newDealPending);
+    };
+    ASSERT_NO_FATAL_FAILURE(InAComputerTurn(press));
+
+    EXPECT_GE(TurnsBeforeDeal(logThen), 1) << "the turn in progress was not ended";
+    EXPECT_EQ(events.deals, deals);
     EXPECT_TRUE(WaitsForHuman(w()));
 }
 
@@ -162,56 +277,12 @@
 TEST_F(MenuCommands, DemoKeyDuringAComputerTurnAndAgainDuringTheDemo) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const int deals = events.deals;
-    enum { Waiting, DemoAsked, DemoRuns, DemoOffAsked } phase = Waiting;
-    bool demoAsked = false;
-    int dealsAfterFirst = -1, dealsAfterSecond = -1, seat0Moves = 0;
-    QString statusInDemo;
-    bool handEnabledInDemo = true;
-    std::size_t demoDealAt = 0;
-    onSleep = [&](int) {
-        if (sleeps.size() > 200000 && phase != DemoOffAsked) {
-            ADD_FAILURE() << "seat 0 never moved in the demo";
-            phase = DemoOffAsked;
-            QTimer::singleShot(0, [&] { QTest::keyClick(&w(), Qt::Key_F5); });
-            return;
-        }
-        if (phase == Waiting && state().currentSeat != 0) {
-            phase = DemoAsked;
-            demoAsked = true;
-            QTimer::singleShot(0, [&] {
-                PressKey(w(), Qt::Key_F5);
-                dealsAfterFirst = events.deals;
-            });
-        } else if (phase == DemoAsked && events.deals == deals + 1) {
-            phase = DemoRuns;
-            demoDealAt = events.log.size();
-        } else if (phase == DemoRuns) {
-            seat0Moves = static_cast<int>(
-                std::count(events.log.begin() + demoDealAt, events.log.end(), "play 0") +
-                std::count(events.log.begin() + demoDealAt, events.log.end(), "pickup 0"));
-            if (seat0Moves == 0) return;
-            phase = DemoOffAsked;
-            statusInDemo = w().statusLine()->text();
-            handEnabledInDemo = w().table()->picture(0)->isEnabled();
-            QTimer::singleShot(0, [&] {
-                QTest::keyClick(&w(), Qt::Key_F5);
-                dealsAfterSecond = events.deals;
-            });
-        }
-    };
-    ASSERT_NO_FATAL_FAILURE(MoveUntil(demoAsked));
-    onSleep = nullptr;
-
-    ASSERT_EQ(phase, DemoOffAsked);
-    EXPECT_EQ(dealsAfterFirst, deals) << "the demo dealt inside the turn";
-    EXPECT_GT(seat0Moves, 0);
-    EXPECT_EQ(statusInDemo, QStringLiteral("Demo käynnissä..."));
-    EXPECT_FALSE(handEnabledInDemo);
-    EXPECT_EQ(events.deals, dealsAfterSecond);
-    EXPECT_FALSE(w().menu().demo->isChecked());
-    EXPECT_FALSE(state().demoMode);
-    EXPECT_TRUE(AllScoresZero());
-    EXPECT_TRUE(WaitsForHuman(w()));
+    const auto press = [&] {
+        PressKey(w(), Qt::Key_F5);
+        EXPECT_EQ(events.deals, deals) << "the demo dealt inside the turn";
+    };
+    ASSERT_NO_FATAL_FAILURE(InAComputerTurn(press, [&] { WatchDemo(deals); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoRanAndEnded());
 }
 
 // Undo is closed at the deal's start, opens once the human has moved and is to move again, and
@@ -226,8 +297,7 @@
     ASSERT_TRUE(WaitsForHuman(w()));
     EXPECT_TRUE(w().menu().undo->isEnabled());
     EXPECT_FALSE(SamePosition(state(), before));
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : static_cast<QWidget*>(&w()), Qt::Key_Z, Qt::ControlModifier);
+    PressKey(w(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(SamePosition(state(), before));
     EXPECT_TRUE(WaitsForHuman(w()));
     EXPECT_FALSE(w().menu().undo->isEnabled()) << "nothing more to take back";
@@ -423,6 +493,31 @@
     EXPECT_EQ(events.deals, deals + 1);
 }
 
+// Asked for in the middle of a computer seat's turn the help opens at once, and the turns go on
+// beside it to the human's move.
+TEST_F(HelpPage, OpensDuringAComputerTurnWhileTheGamePlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(Place());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int deals = events.deals;
+    std::size_t logThen = 0;
+    const auto press = [&] {
+        logThen = events.log.size();
+        PressKey(w(), Qt::Key_F1);
+        ASSERT_NE(Help(), nullptr);
+        EXPECT_TRUE(Help()->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(InAComputerTurn(press));
+
+    EXPECT_GE(TurnsBeforeDeal(logThen), 1) << "the turn in progress was not ended";
+    EXPECT_EQ(events.deals, deals);
+    EXPECT_TRUE(Help()->isVisible());
+    EXPECT_TRUE(Help()->browser()->toPlainText().contains(QStringLiteral("ohjeen aiheet")));
+    w().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(WaitsForHuman(w()));
+}
+
 // The page's text keeps clear of the window's edges, and Esc closes the window; F1 opens it again
 // at its topics.
 TEST_F(HelpPage, HasAMarginAndEscClosesIt) {
